The grain panel tests do not establish that the analog and the fractal grain are independent of each other. The engine run always has both grains switched on, so an engine that ties one grain to the other's switch would still pass. The panel and settings tests likewise do not check what acting on one grain leaves alone in the other. Extend the tests so that full results are checked with both grains on, with either one alone and with none, and so that handling the analog or fractal grain is shown not to disturb the other. Existing expectations must stay.

The panel holds two grains that share one group box but have separate switches, sliders, random values and resets. A user expects to combine them freely, so a cross-connection between them is the most plausible mistake in this area. The weakest point is the engine test: it clicks both grain buttons once and then loops over `preview` true and false. For the preview run it expects zero calls of `MP_calcPixelAnalogGrain` and `MP_calcPixelFractalGrain`, and for the full run one call of each.

That check cannot tell the two switches apart. Suppose the fractal stage looked at `bAnalogGrain` instead of `bFractalGrain`. With both flags true, the full run still records one call of each kernel, and the present test passes. With only the analog grain on, the same faulty engine records one fractal call where none is wanted. A row with analog true and fractal false expects counts of 1 and 0, so it fails on exactly that mistake. The opposite row, fractal alone, expects 0 and 1 and covers the mirrored case. A row with both off expects 0 and 0, so a grain that runs regardless of its switch is caught too.

I could write a second test for the single grains, but it would repeat the recorder, the environment and the buffer handling. Wrapping the existing loop in another loop over switch combinations would also work, yet it would add three more thumbnail runs that say little. One flat table fits better: each row states whether it is a preview, which grains are on and which picture value it uses. The thumbnail row and the full row with both grains on keep today's expectations, and three full rows join them. Each count is then expected to be 1 only when the row is a full run and that grain is on, and the row's text goes into the failure message.

The rows set the switches with `setChecked()` followed by `GrainAreaUpdate()`, the same pattern the enabling table uses. This gives every row a definite state, whereas clicks would toggle whatever the previous row left behind. On the GUI thread `FillSettings` takes its values from the widgets, so `Process` gets the state that the row has just set.

The picture value needs some care. The engine has a memo that can serve a kernel's result when the very same run was made before. Whether the grain stages go through it still has to be checked, but the test should not depend on the answer. If the analog kernel met the same pixels and parameters in two full rows, a memo could legitimately skip the second call and the count would be 0. I therefore give the four full rows the values 30000, 20000, 10000 and 5000. The thumbnail row keeps 30000, as today, and expects no grain call anyway. The source vector moves into the loop, which is safe because `InitBuffer` fills the result buffer from it before the run starts.

On the panel side, the enabling table moves only analog controls in its first loop, so the fractal grain stays at its defaults throughout. Its reset and random buttons must therefore be disabled in every row, including the one where the analog grain is on. The random test has a similar gap: it presses the fractal button last and then looks only at the fractal value. After that press the analog value must still be 8578/32767, about 0.262; a handler that wrote 28798/32767 into both members would pass today.

The published settings need one more check. After the analog reset, the worker thread's struct is read again, but only for the analog flag and type. Testing `bFractalGrain` on that struct would be weak, because the first call already left it true. A fresh `SPostProcessingSettings` starts with false and zeros, so true, an ISO share of 0.5 and a random value of 0.5 can only come from the new call. An analog reset that wiped the fractal grain for the workers would then show up.

No program behaviour changes, and the existing expectations keep their values. What the tests pin down in addition is that each grain follows its own switch in a full result, and that the random press, the reset and the enabling of one grain leave the checked state of the other as it was.

@@ -124,6 +124,9 @@
         EXPECT_EQ(dock->m_pGrainAnalogResetButton->isEnabled(), c.expected) << c.what;
         EXPECT_EQ(dock->m_pGrainAnalogRandomButton->isEnabled(), c.on) << c.what;
         EXPECT_EQ(dock->m_pGrainAnalogISOSlider->isHidden(), !c.on) << c.what;
+        // The fractal grain keeps its defaults in all these rows, so its buttons stay disabled.
+        EXPECT_FALSE(dock->m_pGrainFraktalResetButton->isEnabled()) << c.what;
+        EXPECT_FALSE(dock->m_pGrainFraktalRandomButton->isEnabled()) << c.what;
     }
     // The fractal ISO has its centre at 200 and the same tolerance: 206 is still the centre, 207
     // is not. Iterations count from 50, and switching the grain on is enough by itself.
@@ -165,6 +168,8 @@
     // The fractal grain still holds its own 0.5, so its first press repeats the analog grain's
     // first value, although that one has been pressed twice.
     EXPECT_EQ(dock->m_pGrainFraktalRandomValue, 28798.0f / 32767.0f);
+    // The analog grain in turn keeps its second value.
+    EXPECT_EQ(dock->m_pGrainAnalogRandomValue, 8578.0f / 32767.0f);
 }
 
 // A grain that is off: its random button is disabled and its reset resets
@@ -295,31 +300,53 @@
     std::thread([&] { dock->FillSettings(worker); }).join();
     EXPECT_FALSE(worker.bAnalogGrain);
     EXPECT_EQ(worker.iAnalogGrainType, 0);
-}
-
-// A full result has the grain, a preset thumbnail (preview run) none.
+    // The fractal grain stays on for the workers. This needs a fresh struct, because the other one
+    // holds these values from the first call already.
+    SPostProcessingSettings afterReset;
+    std::thread([&] { dock->FillSettings(afterReset); }).join();
+    EXPECT_TRUE(afterReset.bFractalGrain);
+    EXPECT_FLOAT_EQ(afterReset.fFractalGrainISO, 0.5f);
+    EXPECT_FLOAT_EQ(afterReset.fFractalGrainRandom, 0.5f);
+}
+
+// A full result has each grain that is on and no other, a preset thumbnail
+// (preview run) none.
 TEST_F(GrainPanel, FullResultHasGrainThumbnailNone)
 {
-    dock->m_pGrainAnalogButton->click();
-    dock->m_pGrainFraktalButton->click();
     pptest::Recorder rec;
     // Kernel calls go to the recorder, so the test sees which ones the engine asks for by name.
     CPostProcessing::Environment().executeKernel = rec.Function();
     CPostProcessing::Environment().reportProgress = [](int, float, const QString &) {};
     CPostProcessing::Environment().pPanel = dock.get();
-    const std::vector<std::uint16_t> src(32 * 32 * 3, 30000);
-    for (bool preview : {true, false}) {
+    // The full runs differ in their picture value, so none of them can be served a result kept
+    // from another one instead of calling the kernel.
+    const struct {
+        const char *what;
+        bool preview, analog, fractal;
+        std::uint16_t value;
+    } cases[] = {
+        {"thumbnail, both on", true, true, true, 30000},
+        {"both on", false, true, true, 30000},
+        {"analog only", false, true, false, 20000},
+        {"fractal only", false, false, true, 10000},
+        {"both off", false, false, false, 5000},
+    };
+    for (const auto &c : cases) {
+        dock->m_pGrainAnalogButton->setChecked(c.analog);
+        dock->m_pGrainFraktalButton->setChecked(c.fractal);
+        dock->GrainAreaUpdate();
+        const std::vector<std::uint16_t> src(32 * 32 * 3, c.value);
         // Emptied for each pass, so the counts belong to one run only.
         rec.calls.clear();
         ASSERT_TRUE(CPostProcessing::InitBuffer(const_cast<std::uint16_t *>(src.data()), QSize(32, 32), QSize(32, 32),
-                                                preview));
+                                                c.preview));
         CPostProcessing run;
         testing::internal::CaptureStdout();
-        run.Process(32, 32, preview);
+        run.Process(32, 32, c.preview);
         testing::internal::GetCapturedStdout();
-        // Exactly one call in the full run, so a grain applied twice would fail as well.
-        EXPECT_EQ(rec.Count("MP_calcPixelAnalogGrain"), preview ? 0 : 1);
-        EXPECT_EQ(rec.Count("MP_calcPixelFractalGrain"), preview ? 0 : 1);
+        // Exactly one call for a grain that is on, so a grain applied twice would fail as well.
+        EXPECT_EQ(rec.Count("MP_calcPixelAnalogGrain"), !c.preview && c.analog ? 1 : 0) << c.what;
+        EXPECT_EQ(rec.Count("MP_calcPixelFractalGrain"), !c.preview && c.fractal ? 1 : 0) << c.what;
     }
     CPostProcessing::DeleteBuffer();
 }
